When `WriteBack` ends without a written answer, because another run holds the exchange file, the file cannot be replaced or memory runs out, the selection it was given stays converted. A caller that tries again then starts from the line types of the failed attempt. The count of changed line types comes out too low, and a different preset can write line types that neither the drawing nor that preset asked for. After an unwritten answer the selection should have the line types it came in with, so that a second try gives what a first one would. A written answer should leave the selection converted, as now.

`WriteBack` takes the selection by non-const reference and passes `selection.Drawing` straight to `ConvertAndWrite`, which sets the line types in place and then writes the elements into `writer`. Whether the exchange file is really replaced is decided later, inside the lambda given to `WriteLocked`. By then the records already carry the new line types, and none of the ways out of the function puts the old ones back. The result says that nothing was written, while the selection looks as if it had been.

This matters because the selection can outlive the call. The main form passes its member `selection_` together with whichever preset is current, so a second OK after a failure probably works on the same records. The layer values are not absolute either: a value of 0 means that an element keeps the line type it has. After a failed attempt, "what it has" is the result of that attempt and no longer what the host handed over.

Take one line with `LineType` 1 on a layer for which the preset holds 3, while another run holds the lock. The first call today returns `kBusy` with `Changed` equal to 1 and leaves the line at 3. A second call with the same preset and a free lock writes 3 but reports `Changed` as 0, because the value no longer differs. If the user switches to a preset that holds 0 for that layer, the second call writes 3, although the drawing has 1 and the preset asks for no change. With the line types put back, the first call still returns `kBusy` and 1, but the line is at 1 again. The same preset then writes 3 and reports 1, and the preset with 0 writes 1 and reports 0.

The simplest cure would be to convert a copy of `selection.Drawing`. I don't want that, because it duplicates each record and all text bytes of a drawing that may be large, right before the output buffer grows as well. Reading the exchange file again after a failure is no better, since another run may be replacing that file at that very moment. What the conversion changes is a single `std::int32_t` per element it reaches, so saving those integers is enough and costs four bytes each.

I put the saving and the restoring into one small class, `TLineTypeRestorer`, whose destructor writes the values back unless `Keep` was called. `WriteBack` has an early return for an incomplete conversion, and the progress object is caller code that might throw, so a scope-bound object covers these exits without a restoring call at each. Both directions go through the same `VisitLineTypes`, so the order in which values are saved is by construction the order in which they return. The destructor allocates nothing, which is important when the reason for leaving is a lack of memory.

The set of visited fields has to match what the conversion reaches: lines, circles, arcs and, when `dimensions` is true, the line inside each dimension, that is `dim.Line.LineType`. The dimension's own `LineType` and the one of its text are left alone, since the layer rule is documented as setting the dimension line. If a later rule changes another attribute, this class must learn about it, so its comment says what it holds.

Saving the values is a new allocation, and it can fail. `WriteBack` already answers `kOutOfMemory` when the conversion runs short, so a `std::bad_alloc` from the saving should end the same way and not escape to the caller. I therefore construct the restorer inside a `try` by way of `std::optional`, before anything is converted. In that case the selection is untouched and `Changed` is 0, which is true because no conversion took place. The `result` variable has to be declared earlier for this.

`Keep` is called when `result.Answer` is `kWritten`, after `WriteLocked` has returned. A successful call thus leaves the selection converted, matching the file it just wrote. In the other cases `Changed` still carries the conversion's count, because I don't want to alter what callers may display. Restoring after the output has been built is safe, since the writer's output holds finished bytes and does not refer back to the records' line types.

A test should hold the lock, call `WriteBack`, expect `kBusy` and check that a line, a circle, an arc and a dimension line all have their old types. It should then release the lock, call again with the same preset, and expect the same `Changed` as a first call on a fresh selection gives. A second case should retry with a preset of zeros and check that the original line types reach the file. A third should confirm that after `kWritten` the selection keeps the converted types, and running with `dimensions` both false and true would cover the two lengths of the saved list.

@@ -2,11 +2,17 @@
  * Reads the host's exchange file into a selection, decides whether the selection may be written
  * back, and writes either the converted elements or the unchanged answer. Both writes go through
  * WriteLocked, which holds TFileLock on the exchange file and skips the write while another run
- * holds it.
+ * holds it. A selection whose converted elements were not written gets its line types back.
  */
 #include "app/convert/selection.h"
 
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <vector>
+
 #include "app/convert/conversion.h"
+#include "exchange/element_store.h"
 #include "exchange/file_lock.h"
 #include "exchange/output_buffer.h"
 #include "exchange/writer.h"
@@ -23,6 +29,45 @@
   // the write run.
   return lock.Result() != TFileSystem::TLock::kBusy && write();
 }
+
+// Holds the line types that a conversion may change and puts them back when it goes out of scope,
+// unless Keep was called. A layer value of 0 keeps the line type an element has, so a second try
+// must not start from what a failed one left.
+class TLineTypeRestorer {
+ public:
+  TLineTypeRestorer(TElementStore& store, bool dimensions)
+      : store_(store), dimensions_(dimensions) {
+    line_types_.reserve(store.Lines.size() + store.Circles.size() + store.Arcs.size() +
+                        (dimensions ? store.Dims.size() : 0));
+    VisitLineTypes([&](std::int32_t& line_type) { line_types_.push_back(line_type); });
+  }
+  ~TLineTypeRestorer() {
+    if (kept_) return;
+    auto before = line_types_.cbegin();
+    VisitLineTypes([&](std::int32_t& line_type) { line_type = *before++; });
+  }
+  TLineTypeRestorer(const TLineTypeRestorer&) = delete;
+  TLineTypeRestorer& operator=(const TLineTypeRestorer&) = delete;
+
+  // Leaves the converted line types in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The same order every time, so that saved values meet their elements again.
+  template <typename Visit>
+  void VisitLineTypes(Visit visit) {
+    for (TLineRec& line : store_.Lines) visit(line.LineType);
+    for (TCircleRec& circle : store_.Circles) visit(circle.LineType);
+    for (TArcRec& arc : store_.Arcs) visit(arc.LineType);
+    if (!dimensions_) return;
+    for (TDimRec& dim : store_.Dims) visit(dim.Line.LineType);
+  }
+
+  TElementStore& store_;
+  bool dimensions_;
+  bool kept_ = false;
+  std::vector<std::int32_t> line_types_;
+};
 
 TAnswer AnswerOf(TReplaceResult result) {
   switch (result) {
@@ -59,10 +104,17 @@
 
 TWriteBack WriteBack(TSelection& selection, const TPreset& preset, bool dimensions,
                      TWriteBackProgress& progress, const std::filesystem::path& exchange_file) {
+  TWriteBack result;
+  std::optional<TLineTypeRestorer> restorer;
+  try {
+    restorer.emplace(selection.Drawing.Store, dimensions);
+  } catch (const std::bad_alloc&) {
+    result.Answer = TAnswer::kOutOfMemory;
+    return result;
+  }
   TWriter writer(selection.Drawing.State);
   const TConversion conversion =
       ConvertAndWrite(selection.Drawing, preset, dimensions, writer, progress);
-  TWriteBack result;
   result.Changed = conversion.Changed;
   // An output cut short would rebuild part of the selection.
   if (!conversion.Complete) {
@@ -77,6 +129,7 @@
     result.Answer = AnswerOf(WriteExchangeFile(exchange_file, writer.Output()));
     return result.Answer == TAnswer::kWritten;
   });
+  if (result.Answer == TAnswer::kWritten) restorer->Keep();
   return result;
 }
 
